The members of a stored level record are spelled out separately for its layout, for building a new record, for overwriting a known level and for reading one back. These lists must agree by position. When two Int32 members change places in only some of them, nothing fails to compile and a finished level lands under the wrong names in the profile's save. State each member once, so that building, overwriting and reading a level record cannot disagree on its name, type or position. The stored form, the log texts and the values read must stay as they are.

A level record has six members, and the present code describes them in several unconnected places. LevelInfoLayout lists the names and then, in a second list, the declared types. LevelObject lists the values for a new record. Update assigns values[0] to values[5] for a level that is already known, and Reader::Level makes six Read calls with the name and the kind of each member as literals.

The comment in LevelInfoLayout admits the weakness. It calls the order a contract and says that a new or moved member has to change in all three places. The reader is a further place that the comment does not count, although it looks members up by name and therefore does not depend on the order. A contract that lives only in a comment is easy to break during an ordinary change.

The compiler gives little help, because four of the six members are Int32. Suppose somebody moves Level before IsStar in the layout and in LevelObject, but forgets Update. A first win of level 7 with 3 stars is stored correctly. The next result for level 7 goes through Update, which still puts IsStar at position 2 and Level at position 3, so the record now says Level is 3 and IsStar is 7.

Such a record reads back without any complaint. Both values are Int32, so std::get_if succeeds and nothing is logged. The damage is in a player's save and appears only after a second win of the same level, which makes it hard to trace. Today's six assignments do match today's layout, so I am removing a trap here and not repairing wrong results.

The remedy is one table, LevelMembers, in the stored order. Each entry is a LevelMember holding the stored name and a pointer to the field of LevelInfo. The field's C++ type is a template parameter, so the entries have different types and the table has to be a tuple. That requires the <tuple> header. ForEachLevelMember visits the entries through std::apply with a comma fold, which evaluates strictly from left to right, and both the positions and the order of log lines rely on that.

The declared type and the wording of a fault both follow from the C++ type, so I do not want to repeat them in each entry. StoredType gives both for bool, int32_t, float and std::string. Someone who adds a field of another type gets a compile error until StoredType covers that type, which is better than a layout that declares one type while the value holds another.

I considered named constants for the positions instead, such as an enumeration used in Update. That would make the assignments readable, but the names, the types, the initializer in LevelObject and the reader would still be separate lists. I also considered having Update find every member by name. That removes its dependence on the order, at the cost of six name searches per finished level, and it still repeats the names.

Another candidate is to let Update replace the record object of a known level with a fresh one from LevelObject. That does not work, because the object held in Infos is the same one the stored pair points to, and assigning a new pointer in Infos would leave the pair with the old object. The values have to be written into the existing object. So I introduce WriteLevel, which fills a span of values, and both LevelObject and Update call it.

LevelObject then creates the object from the shared layout alone, whose members are null until they are set, and WriteLevel fills all of them through Values(). The layout and the writer walk the same table, so the number of values always equals the number of members. This also avoids building a temporary vector for each record. I expect any gain to be small, and it is not the reason for the change.

Let me follow one example. A LevelInfo with Chapter 2, FxMapActivity false, IsStar 3, Level 7, Score 1200 and Time 41.5 gives the values 2, false, 3, 7, 1200 and 41.5 today, under the names Chapter, FxMapActivity, IsStar, Level, Score and Time. With the table, the same values come out under the same names in the same order. If Update then receives Score 1500 for level 7, position 4 becomes 1500 both before and after, and the other positions get the values of the info passed in.

Reading needs the same care. If Time is stored as the Int32 41, Read finds no float, leaves the field at its default of 0 and logs that the member is not a Single. In the new form the word comes from StoredType<float>::Phrase, which is the same "a Single", so the text does not change. A missing member still returns early from Read, and faults in several members are still logged from Chapter to Time.

Read no longer needs its kind parameter, because T already determines the phrase. That affects the read of the profile name, which passes "a String" today and gets the same words from StoredType<std::string>. I let ToRecord take the declared type of that name from the same place, where Declared() returns TypeInfo::OfString() as now. The member's name already comes from a single constant, ProfileNameMember, so it needs nothing more.

One limit remains. A field added to LevelInfo but not to the table is neither stored nor read, and no compile error says so. It would at least be absent consistently, and a single new entry corrects it. The order of the table still determines the order of members in the stream, so the comment above it has to say that the order is part of the stored form. The manager uses the public functions ToRecord, Update and FromRecord, whose signatures and results stay the same.

A test should build a record with a graph, call Update for a known level with six distinct values, and compare what FromRecord returns with the LevelInfo that went in. Distinct numbers in the four Int32 members matter, because equal ones would hide a swap. A second check should pin the six member names and their declared types in order, since a round trip alone would not notice that the whole table was reordered. A third can store an Int32 as Time and expect the "is not a Single" wording and a Time of 0.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,23 +52,79 @@
   return TypeInfo::OfClass(std::string(name), std::string(SaveClasses::Library));
 }
 
-// Every level record has the same members: one layout serves them all.
+// How a field of a C++ type is kept: the type its class record declares, and the words the log
+// uses when a stored value is of another type.
+template <typename T>
+struct StoredType;
+template <>
+struct StoredType<bool> {
+  static constexpr const char* Phrase = "a Boolean";
+  static TypeInfo Declared() { return TypeInfo::OfPrimitive(PrimitiveType::Boolean); }
+};
+template <>
+struct StoredType<int32_t> {
+  static constexpr const char* Phrase = "an Int32";
+  static TypeInfo Declared() { return Int32(); }
+};
+template <>
+struct StoredType<float> {
+  static constexpr const char* Phrase = "a Single";
+  static TypeInfo Declared() { return TypeInfo::OfPrimitive(PrimitiveType::Single); }
+};
+template <>
+struct StoredType<std::string> {
+  static constexpr const char* Phrase = "a String";
+  static TypeInfo Declared() { return TypeInfo::OfString(); }
+};
+
+// One member of a level record: its stored name and the field of LevelInfo it holds.
+template <typename T>
+struct LevelMember {
+  const char* Name;
+  T LevelInfo::*Field;
+};
+
+// The members of a level record, stated here alone: the layout, the writing and the reading all go
+// through this table. Its order is the order of the members in the stored form.
+constexpr auto LevelMembers = std::make_tuple(
+    LevelMember<int32_t>{"Chapter", &LevelInfo::Chapter},
+    LevelMember<bool>{"FxMapActivity", &LevelInfo::FxMapActivity},
+    LevelMember<int32_t>{"IsStar", &LevelInfo::IsStar},
+    LevelMember<int32_t>{"Level", &LevelInfo::Level},
+    LevelMember<int32_t>{"Score", &LevelInfo::Score},
+    LevelMember<float>{"Time", &LevelInfo::Time});
+
+// Calls `visit` with each LevelMember, in the table's order.
+template <typename Visitor>
+void ForEachLevelMember(Visitor&& visit) {
+  std::apply([&](const auto&... member) { (visit(member), ...); }, LevelMembers);
+}
+
+// Every level record has the same members: one layout, built once, serves them all.
 const LayoutPtr& LevelInfoLayout() {
-  // Built once and shared by pointer. The order of the members is a contract: LevelObject lists
-  // its values in it and Update writes by position, 0 for Chapter up to 5 for Time, so a new or
-  // moved member has to change in all three places.
-  static const LayoutPtr layout = std::make_shared<const ClassLayout>(ClassLayout{
-      std::string(LevelCompletedRecord::LevelInfoClass),
-      std::string(SaveClasses::Library),
-      {"Chapter", "FxMapActivity", "IsStar", "Level", "Score", "Time"},
-      {Int32(), TypeInfo::OfPrimitive(PrimitiveType::Boolean), Int32(), Int32(), Int32(),
-       TypeInfo::OfPrimitive(PrimitiveType::Single)}});
+  static const LayoutPtr layout = [] {
+    ClassLayout built;
+    built.ClassName = std::string(LevelCompletedRecord::LevelInfoClass);
+    built.LibraryName = std::string(SaveClasses::Library);
+    ForEachLevelMember([&built]<typename T>(const LevelMember<T>& member) {
+      built.MemberNames.emplace_back(member.Name);
+      built.MemberTypes.push_back(StoredType<T>::Declared());
+    });
+    return std::make_shared<const ClassLayout>(std::move(built));
+  }();
   return layout;
 }
 
+// Writes `info` over `values`, the values of an object of LevelInfoLayout.
+void WriteLevel(const LevelInfo& info, std::span<Value> values) {
+  size_t position = 0;
+  ForEachLevelMember([&](const auto& member) { values[position++] = info.*member.Field; });
+}
+
 ObjectPtr LevelObject(const LevelInfo& info) {
-  return Codec::Nrbf::MakeObject(LevelInfoLayout(),
-                                 {info.Chapter, info.FxMapActivity, info.IsStar, info.Level, info.Score, info.Time});
+  auto record = std::make_shared<Object>(LevelInfoLayout());
+  WriteLevel(info, record->Values());
+  return record;
 }
 
 // Each record object goes into the pairs and, when `entry` is given, into its Infos as the same
@@ -109,21 +166,16 @@
   // converted. On a failure `field` keeps the value it came with, here the default of a fresh
   // LevelInfo or ProfileInfo.
   template <typename T>
-  void Read(const Object& object, std::string_view name, const std::string& where, const char* kind, T& field) const {
+  void Read(const Object& object, std::string_view name, const std::string& where, T& field) const {
     const Value* value = Member(object, name, where);
     if (!value) return;
     if (const T* typed = std::get_if<T>(value)) field = *typed;
-    else Bad(where + std::string(name), std::string("is not ") + kind);
+    else Bad(where + std::string(name), std::string("is not ") + StoredType<T>::Phrase);
   }
 
   LevelInfo Level(const Object& object, const std::string& where) const {
     LevelInfo info;
-    Read(object, "Chapter", where, "an Int32", info.Chapter);
-    Read(object, "FxMapActivity", where, "a Boolean", info.FxMapActivity);
-    Read(object, "IsStar", where, "an Int32", info.IsStar);
-    Read(object, "Level", where, "an Int32", info.Level);
-    Read(object, "Score", where, "an Int32", info.Score);
-    Read(object, "Time", where, "a Single", info.Time);
+    ForEachLevelMember([&](const auto& member) { Read(object, member.Name, where, info.*member.Field); });
     return info;
   }
 
@@ -157,7 +209,7 @@
 
   ProfileInfo Profile(const Object& object, const std::string& where) const {
     ProfileInfo profile;
-    Read(object, ProfileNameMember, where, "a String", profile.ProfileName);
+    Read(object, ProfileNameMember, where, profile.ProfileName);
     if (const Value* data = Member(object, "ProfileData", where)) profile.ProfileData = Levels(*data, where + "ProfileData");
     return profile;
   }
@@ -198,7 +250,7 @@
     SaveManager::SaveRecord levels = LevelDictionary(profile.ProfileData, place);
     if (place) place->Levels = levels;
     SaveManager::SaveRecord entry = SaveGraph::MakeRecord(ProfileInfoClass);
-    entry->Add(ProfileNameMember, TypeInfo::OfString(), profile.ProfileName)
+    entry->Add(ProfileNameMember, StoredType<std::string>::Declared(), profile.ProfileName)
         .Add("ProfileData", TypeInfo::OfSystemClass(levels->ClassName()), levels);
     profiles.emplace_back(std::move(entry));
   }
@@ -217,15 +269,9 @@
   LevelRecordGraph::Entry& entry = graph.Profiles[profile];
   auto known = entry.Infos.find(info.Level);
   if (known != entry.Infos.end()) {
-    // A known level changes only its six values; the pair, Version and HashSize stay, since no
-    // entry is added.
-    std::span<Value> values = known->second->Values();
-    values[0] = info.Chapter;
-    values[1] = info.FxMapActivity;
-    values[2] = info.IsStar;
-    values[3] = info.Level;
-    values[4] = info.Score;
-    values[5] = info.Time;
+    // A known level changes only the values of its record, in the object the pair already holds;
+    // the pair, Version and HashSize stay, since no entry is added.
+    WriteLevel(info, known->second->Values());
     return true;
   }
   // A new level joins the map's pairs as Dictionary.Add would: one more entry, the buckets grown to
